The differential tests leave part of the portable code page 936 interface unchecked against the system. Nothing compares the UTF-8 round trip through the code page, the conversion into a string the caller supplies, the lead byte test or the character length, though the library promises the system's behaviour for them. Hold these four to the system's own results over the texts the tests already use. Also cover short byte sequences at the edges of the code page's ranges, and a single output string reused for long and short texts. Keep every existing check.

The tests compare the portable converters with the system's in one process, but they reach only part of what the code page header offers. For UTF-8 input, the comparison into code page 936 calls `cp936::FromUtf8` and stops there. `Utf8ThroughToWide` and `FromUtf8Into` are promised in the same header and are never held to the system. For code page 936 input, the tests call `ToWide` and `ToUtf8`, but not `IsLeadByte` or `CharacterLength`.

This matters because the header describes these functions in terms of the others. `Utf8ThroughToWide` is documented as giving what `ToWide(FromUtf8(utf8))` gives, and `FromUtf8Into` as giving the same bytes as `FromUtf8`. Each does its work in one pass, so each probably has code of its own that can drift from the two-step result. `CharacterLength` is documented as reading characters as the system reads them, and only a comparison with the system can confirm that.

The natural home for the UTF-8 part is `CompareUtf8`, because it already computes `narrow`, the system's code page 936 bytes for the text. The expected round trip is then `SystemToWide(936, narrow)`. Every test that calls `CompareUtf8` gains the new comparisons without a change at its call sites.

`FromUtf8Into` replaces what the string held, so an empty destination alone proves little. I convert each text twice: once into an empty string, and once into a string of `#` characters that is 20 bytes longer than the expected result. Both must equal `narrow`. I considered keeping one static buffer inside the helper, but then a result would depend on which texts and tests ran before it. Building the old contents afresh keeps each comparison independent.

Take the text "a" as an example. The present lines check that `FromUtf8` gives "a" and say nothing about a supplied string. Under the new lines, `narrow` is one byte long, so the second destination starts as 21 `#` characters. A function that overwrote the front without shortening the string would leave "a" and 20 `#` characters, and one that appended would leave the `#` characters in front. Both count as differences.

For code page 936 bytes, the checks are now written inline in two tests, and they are not quite alike. A single byte is checked with `ToWide` only, while the longer sequences are also checked with `ToUtf8`. Adding the character length to each place would make a third copy of the same logic. I therefore collect the checks in `Compare936`, the counterpart of `CompareUtf8`. Single bytes then also go through `ToUtf8`, so this gains a check and loses none.

The system has no function that returns a character length in the form `CharacterLength` does, so it needs an indirect comparison. `Compare936` cuts the text with `CharacterLength`, has the system widen each piece alone, and joins the results. The joined text must equal the system's widening of the whole text. If a pair were cut into two single bytes, the first piece would be widened without its trail byte and the joined text would differ.

The joined text alone is not enough, and the bytes 0x81, 0x00 and "a" show why. By the header's rules they widen to "?", a zero unit and "a". The correct cut is three single bytes. A wrong length of 2 at the start would give the piece 0x81 0x00, which widens to "?" and a zero unit, and the joined text would still be right. So each piece must also widen to exactly one unit. The wrong piece gives two units and is reported. Under the present lines the same bytes are converted, but no character length is examined.

`IsLeadByte` does have a direct counterpart in `IsDBCSLeadByteEx`, which `windows.h` already declares. The loop over every first byte is the right place for it, since it visits all values from 0 to 0xFF once. I convert the system's `BOOL` to a `bool` before comparing, because the system promises only a nonzero value for true.

The byte sequences in that loop have at most three bytes, and the third is always the letter "a". They cannot show how one pair affects the next, for example two lead bytes followed by a zero byte. A test over sequences of up to four edge bytes covers this in the way the UTF-8 test already does for its own ranges. Its bytes include zero, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF, which lie on both sides of the limits for lead and trail bytes.

That test needs the same generation of sequences as the UTF-8 test, so I move the generation into `SequencesOf`, which takes the array of edge bytes. It keeps every shorter sequence in the returned vector and extends only those of the previous length. For the 21 UTF-8 edge bytes it yields 204205 texts, which are the same texts in the same order as before, preceded by the empty text. For the 13 code page bytes it yields 30941. Both counts are small enough for an ordinary test run.

One more case concerns the caller that `FromUtf8Into` is meant for, who converts many texts into one string. A separate test keeps a single string and runs through texts of changing length, from no repeats of a piece to 2000. Every text ends in a UTF-8 sequence that is broken off, so with no repeats the text is just that fragment, which is one invalid piece and must narrow to a lone "?". When it follows a long text, anything left over from the earlier conversion shows at once.

That test's piece also contains U+1F600, which gives a useful value for the round trip. The header says a character above U+FFFF becomes "??" in the code page, so `Utf8ThroughToWide` must return two question marks and not one. Under the present lines only the narrow "??" is compared. Under the new ones, the UTF-16 text that comes back is compared as well, both in long texts and in the sample of high characters.

The failure messages follow the existing pattern, with the input first and then the two results. In the test with the reused string I report the number of repeats instead of the text, because a text of 2000 pieces would bury the message. The opening comment needs an addition too, since its list of what is compared would otherwise be incomplete. By the header's own wording none of the new comparisons should find a difference, so a failure would point to a real fault in the converters.

@@ -2,7 +2,10 @@
 // layer's) against the system's MultiByteToWideChar and WideCharToMultiByte
 // in the same process: every UTF-16 unit, a sample of the characters above
 // U+FFFF, every one- and two-byte sequence of code page 936, every short
-// UTF-8 sequence over the bytes that matter, and thousands of random texts.
+// UTF-8 sequence over the bytes that matter, every short sequence over the
+// edges of code page 936's ranges, and thousands of random texts. The way
+// through code page 936 and back, the conversion into a string the caller
+// passes in, the lead bytes and the character lengths are compared as well.
 // See text_by_design.h: the converters have no difference by design.
 #include <windows.h>
 
@@ -65,6 +68,58 @@
   if (one_pass != narrow) {
     d->Add("UTF-8 to 936 " + Printable(utf8) + ": " + Printable(one_pass) + " vs " + Printable(narrow));
   }
+  // Into an empty string, and into one that holds more than the result.
+  for (size_t held : {size_t{0}, narrow.size() + 20}) {
+    std::string into(held, '#');
+    cp936::FromUtf8Into(utf8, &into);
+    if (into != narrow) {
+      d->Add("UTF-8 into a string of " + std::to_string(held) + " bytes " + Printable(utf8) + ": " +
+             Printable(into) + " vs " + Printable(narrow));
+    }
+  }
+  std::u16string back = SystemToWide(936, narrow);
+  std::u16string through = cp936::Utf8ThroughToWide(utf8);
+  if (through != back) {
+    d->Add("UTF-8 through 936 " + Printable(utf8) + ": " + Printable(through) + "vs " + Printable(back));
+  }
+}
+
+// Compares every conversion of one text of code page 936, and its cut into
+// characters: each character widened alone by the system is one unit, and
+// all of them joined are the text widened whole.
+void Compare936(std::string_view bytes, Differences* d) {
+  std::u16string wide = SystemToWide(936, bytes);
+  std::u16string ours = cp936::ToWide(bytes);
+  if (ours != wide) d->Add("936 " + Printable(bytes) + ": " + Printable(ours) + "vs " + Printable(wide));
+  if (cp936::ToUtf8(bytes) != SystemFromWide(CP_UTF8, wide)) d->Add("936 to UTF-8 " + Printable(bytes));
+  std::u16string joined;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = cp936::CharacterLength(bytes, pos);
+    std::u16string character = SystemToWide(936, bytes.substr(pos, length));
+    if (character.size() != 1) {
+      d->Add("936 character at " + std::to_string(pos) + " of " + Printable(bytes) + ": " +
+             Printable(character));
+    }
+    joined += character;
+    pos += length;
+  }
+  if (joined != wide) {
+    d->Add("936 by character " + Printable(bytes) + ": " + Printable(joined) + "vs " + Printable(wide));
+  }
+}
+
+// Every sequence of up to four of the bytes |edges|, the empty one first.
+template <size_t N>
+std::vector<std::string> SequencesOf(const unsigned char (&edges)[N]) {
+  std::vector<std::string> all{""};
+  size_t next = 0;  // the first sequence not yet made longer
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      const std::string shorter = all[next];
+      for (unsigned char b : edges) all.push_back(shorter + static_cast<char>(b));
+    }
+  }
+  return all;
 }
 
 TEST(CodePage936DifferentialTest, EveryUtf16UnitNarrowsAsTheSystemDoes) {
@@ -98,17 +153,29 @@
   Differences d;
   for (unsigned lead = 0; lead <= 0xFF; ++lead) {
     std::string one(1, static_cast<char>(lead));
-    if (cp936::ToWide(one) != SystemToWide(936, one)) d.Add("936 " + Printable(one));
+    const bool system_leads = ::IsDBCSLeadByteEx(936, static_cast<BYTE>(lead)) != FALSE;
+    if (cp936::IsLeadByte(static_cast<unsigned char>(lead)) != system_leads) {
+      d.Add("936 lead byte " + Printable(one));
+    }
+    Compare936(one, &d);
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       // The pair alone, and followed by a letter (so a zero trail byte shows).
       for (std::string bytes : {one + static_cast<char>(trail), one + static_cast<char>(trail) + "a"}) {
-        std::u16string system = SystemToWide(936, bytes);
-        std::u16string ours = cp936::ToWide(bytes);
-        if (ours != system) d.Add("936 " + Printable(bytes) + ": " + Printable(ours) + "vs " + Printable(system));
-        if (cp936::ToUtf8(bytes) != SystemFromWide(CP_UTF8, system)) d.Add("936 to UTF-8 " + Printable(bytes));
+        Compare936(bytes, &d);
       }
     }
   }
+  EXPECT_EQ(d.count(), 0) << d.first();
+}
+
+// Every sequence of up to four bytes drawn from bytes at the edges of code
+// page 936's ranges: lead bytes, trail bytes, bytes that are neither, and
+// zero. A character cut wrongly shifts the ones after it.
+TEST(CodePage936DifferentialTest, EveryShort936SequenceOverEdgeBytes) {
+  const unsigned char edges[] = {0x00, 0x20, 0x3F, 0x40, 0x61, 0x7E, 0x7F,
+                                 0x80, 0x81, 0xA1, 0xB0, 0xFE, 0xFF};
+  Differences d;
+  for (const std::string& t : SequencesOf(edges)) Compare936(t, &d);
   EXPECT_EQ(d.count(), 0) << d.first();
 }
 
@@ -118,15 +185,7 @@
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                  0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   Differences d;
-  std::vector<std::string> texts{""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts) {
-      for (unsigned char b : edges) longer.push_back(t + static_cast<char>(b));
-    }
-    for (const std::string& t : longer) CompareUtf8(t, &d);
-    texts.swap(longer);
-  }
+  for (const std::string& t : SequencesOf(edges)) CompareUtf8(t, &d);
   EXPECT_EQ(d.count(), 0) << d.first();
 }
 
@@ -153,9 +212,26 @@
     }
     CompareUtf8(utf8, &d);
     // The same bytes read as code page 936.
-    if (cp936::ToWide(utf8) != SystemToWide(936, utf8)) d.Add("936 " + Printable(utf8));
-    if (cp936::ToUtf8(utf8) != SystemFromWide(CP_UTF8, SystemToWide(936, utf8))) {
-      d.Add("936 to UTF-8 " + Printable(utf8));
+    Compare936(utf8, &d);
+  }
+  EXPECT_EQ(d.count(), 0) << d.first();
+}
+
+// One string takes texts that grow and shrink, as a caller that keeps its
+// buffer passes it: nothing of an earlier text may stay. Each text ends in a
+// sequence that is broken off.
+TEST(CodePage936DifferentialTest, OneStringTakesLongAndShortTexts) {
+  const std::string piece = utf8::FromWide(u"a\u4E2D\u00A5\u0E01\U0001F600");
+  Differences d;
+  std::string kept;
+  for (int repeats : {1, 0, 40, 3, 2000, 1, 0, 500, 2000, 0}) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += piece;
+    text += "\xE4\xB8";
+    CompareUtf8(text, &d);
+    cp936::FromUtf8Into(text, &kept);
+    if (kept != SystemFromWide(936, SystemToWide(CP_UTF8, text))) {
+      d.Add("UTF-8 into the kept string, " + std::to_string(repeats) + " repeats");
     }
   }
   EXPECT_EQ(d.count(), 0) << d.first();
